The benchmarks in the render bench that time drawn frames must be measured alike, or their figures cannot be compared. Today the settings they are registered with (milliseconds, real time, five repetitions, aggregates only) are written out again for each of the six. The step that draws one frame and waits for the GPU is also repeated, both in the shared timing loop and in the HUD benchmarks' own loop. Please state each of these once, so that a change to either reaches all six benchmarks. Benchmark names, their order, the measured work and the reported figures should stay as they are.

Six benchmarks here time drawn frames: BM_RenderLevel720p, BM_RenderLevel720pShadowMap, BM_SkinnedCharacters8 and the three BM_RenderLevelHud720p variants. Each registration repeats the same chain: Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and ReportAggregatesOnly(true). Five of them spread it over several lines and BM_RenderLevel720p has it on one, so it is not even obvious at a glance that the six agree.

That agreement matters because these figures are meant to be read against each other: the HUD benchmark is the soldiers' level with a HUD on top, and the shadow-map benchmark is the plain level with a map. If someone raises the repetitions to ten for one of them and forgets another, the two aggregates rest on different sample counts. If UseRealTime() is dropped from one, the benchmark library bases its iteration count on the main thread's CPU time instead of wall time. Nothing in the present code ties the six together.

The second repetition is the frame itself. TimeFrames calls world.Step(1.0f / 60, 1.0 / 60) followed by glFinish() once to warm up and once per iteration. RenderLevelHud has the same pair in the same two roles, because it has to move the HUD, and sometimes the camera, before each frame. The glFinish() is what makes the time cover the GPU work, so a copy that lost it would still run and would quietly report less than a whole frame.

For the registrations I put the chain into one function, MeasureDrawnFrames, and pass it to the Apply method of the registered benchmark. Apply is the library's own hook for this: it calls the function with the benchmark object and returns the object. The parameter type is benchmark::internal::Benchmark*, which looks private but is the type the library documents for functions given to Apply. A macro wrapping BENCHMARK would also work, but it would hide the registration from anyone searching for it and would need its own rules for extra options. With Apply, a benchmark can still chain further calls after the shared ones.

For the frame I add DrawWholeFrame, which steps the world by a sixtieth of a second and then calls glFinish(). TimeFrames and RenderLevelHud both use it for the warm-up frame and in the loop. I considered going further and giving TimeFrames a callable to run before each frame, so that RenderLevelHud would need no loop of its own. The snag is that RenderLevelHud looks up Camera::Main() between the warm-up frame and the loop. Folding the loops together would move that lookup before the first frame or into the timed part. Whether the main camera can be found before the first step would still have to be checked, and a lookup in the timed part is extra work in a benchmark. Sharing only the frame avoids both questions.

Take BM_SkinnedCharacters8 as an example of the registration. Under the present lines it is registered with a millisecond unit, real time and 5 repetitions, and the library reports it under a name ending in /repeats:5/real_time, with only the aggregates such as mean and median. Under the new lines Apply makes the same four calls in the same order on the same object, so the name and the output are identical. That matters if anyone filters by name or compares saved results.

Take BM_RenderLevelHud720pTurning as an example of the loop. In its first iteration frame becomes 1, so the view's second Euler angle is 4 * sin(0.1), about 0.4 degrees, and then the world steps by about 0.0167 seconds and the GPU is finished. With the helper, hud.NextFrame() and the turn still come first, and the step and glFinish() follow in the same order with the same arguments. The warm-up frame stays outside the timed loop in both functions. The one added function call is negligible beside a software-rendered 1280 x 720 frame, and the compiler will probably inline it.

Order of registration decides order of output, so I leave each BENCHMARK line where it stands, including BM_RenderLevel720p directly after BM_SkinnedCharacters8. MeasureDrawnFrames has to be declared before the first registration that uses it, so it goes just above TimeFrames together with DrawWholeFrame, inside the same unnamed namespace.

The null back end's benchmark is a different matter. Its comment says it measures the engine's share, and it has no GPU to wait for, so neither helper suits it and I leave it alone. The comment on MeasureDrawnFrames speaks of drawn frames for that reason, and also says why wall time is used: the software renderer draws on threads of its own, whose work the main thread's CPU time would miss.

No new test is called for, since this is a benchmark program and the measured behaviour does not change. What is worth checking is that the listed benchmark names are the same before and after, and that a run of one plain and one HUD benchmark still prints aggregates in milliseconds. The names cover the repetitions and the real-time setting, and the run's output covers the unit and the aggregates.

@@ -142,15 +142,24 @@
     return gl;
 }
 
+// The settings shared by the benchmarks of drawn frames, so that their figures compare: wall
+// time (the software renderer draws on threads of its own) in milliseconds, the aggregates of
+// five repetitions.
+void MeasureDrawnFrames(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Runs one frame of a sixtieth of a second and waits until the GPU has finished its work.
+void DrawWholeFrame(World& world) {
+    world.Step(1.0f / 60, 1.0 / 60);
+    glFinish();
+}
+
 // Times whole frames, each finished on the GPU; the first (it uploads meshes and textures) is
 // left out.
 void TimeFrames(World& world, benchmark::State& state) {
-    world.Step(1.0f / 60, 1.0 / 60);
-    glFinish();
-    for (auto _ : state) {
-        world.Step(1.0f / 60, 1.0 / 60);
-        glFinish();
-    }
+    DrawWholeFrame(world);
+    for (auto _ : state) DrawWholeFrame(world);
 }
 
 void BM_RenderLevel720p(benchmark::State& state) {
@@ -181,11 +190,7 @@
     state.counters["shadowTriangles"] = static_cast<double>(gl->LastStats().shadowTriangles);
     World::SetCurrent(nullptr);
 }
-BENCHMARK(BM_RenderLevel720pShadowMap)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderLevel720pShadowMap)->Apply(MeasureDrawnFrames);
 
 // The same frame on the null back end: the engine's share (frame loop, culling, planning).
 void BM_PlanLevel720p(benchmark::State& state) {
@@ -245,13 +250,9 @@
     state.counters["occludedSkinned"] = gl->LastStats().occludedSkinned;
     World::SetCurrent(nullptr);
 }
-BENCHMARK(BM_SkinnedCharacters8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_RenderLevel720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkinnedCharacters8)->Apply(MeasureDrawnFrames);
+
+BENCHMARK(BM_RenderLevel720p)->Apply(MeasureDrawnFrames);
 
 // BM_RenderLevelHud720p: the soldiers' level with the in-level HUD over it (eight radar blips moving, the read-outs
 // changing, the stick held), the UI's layout and drawing included, under the engine's default shadow detail (the one
@@ -275,15 +276,13 @@
     }
     world.AddService(std::make_unique<UiSystem>());
     BusyHud hud(PanelManager::Open<ImgGameWindow>(PanelLayer::Common));
-    world.Step(1.0f / 60, 1.0 / 60);
-    glFinish();
+    DrawWholeFrame(world);
     Transform* view = Camera::Main() ? Camera::Main()->GetTransform() : nullptr;
     int frame = 0;
     for (auto _ : state) {
         hud.NextFrame();
         if (turning && view) view->SetEulerAngles({8, 4 * std::sin(0.1f * static_cast<float>(++frame)), 0});
-        world.Step(1.0f / 60, 1.0 / 60);
-        glFinish();
+        DrawWholeFrame(world);
     }
     state.counters["drawCalls"] = gl->LastStats().drawCalls;
     state.counters["shadowCasters"] = gl->LastStats().shadowCasters;
@@ -296,20 +295,8 @@
 void BM_RenderLevelHud720p(benchmark::State& state) { RenderLevelHud(state, RenderSettings{}.shadows); }
 void BM_RenderLevelHud720pShadowMap(benchmark::State& state) { RenderLevelHud(state, ShadowMode::Map); }
 void BM_RenderLevelHud720pTurning(benchmark::State& state) { RenderLevelHud(state, RenderSettings{}.shadows, true); }
-BENCHMARK(BM_RenderLevelHud720p)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderLevelHud720pShadowMap)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RenderLevelHud720pTurning)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderLevelHud720p)->Apply(MeasureDrawnFrames);
+BENCHMARK(BM_RenderLevelHud720pShadowMap)->Apply(MeasureDrawnFrames);
+BENCHMARK(BM_RenderLevelHud720pTurning)->Apply(MeasureDrawnFrames);
 
 }  // namespace
